The play aids tests mostly pin the ordinary cases and leave the awkward ones open. A comment says a selection comes before a dragged piece, yet the two are never set together. Also unpinned are a hint's marks, a hint whose destination is missing, a pinned piece, a king in check with targets shown, a position that has stood three times, going back to the start of a recorded game, and a focus frame with no square chosen. Please cover these cases, so that a regression in what the board marks fails here. The program's behaviour should stay as it is.

The checks around the marks follow the straightforward path: a piece is selected, its squares are listed, a switch goes off and the list empties. What goes wrong in this kind of code is usually an input that is absent, contradictory or no longer valid. I want those inputs pinned in this test file, with expectations that rest on the contract the board relies on, and with no change to the aids themselves.

The clearest gap is the comment saying that a selection comes first over a dragged piece. The code below it calls `ClearSelection()` before `SetDragged(Square::E1)`, so the two never coexist and the precedence is stated but not tested. If the aids preferred the dragged piece, the present lines would still pass. I set the drag while E5 is still selected and expect `MarkSelected` on "e5 " and `MarkTarget` on "e6 ". After that the selection is cleared, and the existing expectation of "e1 " holds for the drag alone.

At the same spot I can make two quiet assumptions explicit. `ClearSelection()` is documented as returning false when nothing was selected, so here, with E5 selected, it should return true. The dragged king should also show its targets, because that is what the comment promises. From e1 on this board they are d2, e2, f2, d1 and f1. The helper walks the squares from a8 to h1, so the string is "d2 e2 f2 d1 f1 ".

En passant needs its negative case as well. With `EnPassant` set to D6 the captures of the e5 pawn are "d6 f6 ". If the square is reset to `Square::None` on the same board, the black pawn still stands on d5, but the right to take it has gone. The captures should then read "f6 " while the quiet target stays "e6 ". An implementation that looked at the neighbouring pawn instead of the en passant square would pass today and fail with this case.

Hints have a similar hole. Just before E1 is selected, the loop expects 0 marks on all 64 squares, and then the test goes straight on to the selection. A hint depends on none of the switches, so this is the right place to set one from E1 to E2 and expect "e2 e1 " under `MarkHint`. I also check that a hint does not count as a selection, and that `ClearHint()` takes both marks away. I do this before selecting, so the selection checks that follow keep the state they have now.

For invalid hints, the present lines look at one end per case: `HintFrom()` after the same square is given twice, and `HintTo()` after a missing origin. A half-cleared hint would slip through both. In the second case, storing None as the origin and keeping the destination is caught, but for G1 to G1 a leftover destination of G1 is not. I check both ends each time and add the mirrored case, G1 to `Square::None`, with a valid hint set beforehand so that there is something to clear.

Targets are meant to be legal moves, so two positions where legality removes moves deserve their own test. In the first, a white knight on e2 stands between its king on e1 and a black rook on e4. Any knight move exposes the king, so I expect no targets or captures, and no check mark either. In the second, the rook stands on e2 next to the king. The king may go to d1 or f1 or take the undefended rook, so the targets are "d1 f1 ", the capture is "e2 " and the check mark is on "e1 ".

The third legality case comes from repetition. `MarkContext` carries `movesAllowed`, which is documented as false once the position has stood three times. I could assert that field directly, but what the user sees is the absence of dots, so I check the marks through `SquaresWith` instead. The knights go out to f3 and f6 and come back, twice. The start has then stood once before the first round, twice before the second, and three times after it.

Before each round the g1 knight should show "f3 h3 ", and after the second round it should show an empty string. The checks inside the loop matter, because without them an empty result at the end could simply mean that targets never appear. The sequence takes eight half-moves, and each needs the move recorded, applied and its result recorded. I put that in a small `Play` helper built on `RecordMoveFrom`, `ApplyMove` and `RecordReached`, which already belong to the core.

For the last move, the present lines show "a8 a1 " once `SetPositionFromPlay(true)` is called, but they only look at the newest position. Going back is the interesting case, because the first slot holds the move played from it, not one that led to it. After `RestoreSlot(game, 1, true)` I expect no last move and no check. After `RestoreSlot(game, 1, false)` both "a8 a1 " and the check on "e8 " return. Reading the wrong slot would mark a1 and a8 at the start as well, and this makes it visible. I use `ASSERT_TRUE` for the restores, since the marks mean nothing if the position was not put back.

The focus frame test ends by turning the keyboard off and asking only `FocusFrameShown()`. I also check that the mark itself disappears, because the board draws from the marks. Then I turn the keyboard on again, confirm that the frame is back, and set the focus square to `Square::None`. Keyboard use and focus are then both true, and only the missing square should hide the frame. This is the state the aids are in until the keyboard first picks a square.

I leave out some cases on purpose, such as selecting a piece of the side not to move, because their marks do not follow clearly from the documented behaviour and I would be guessing at the contract. The expectations I add follow from the chess rules or from the declared meaning of each call. If one of them fails later, the marks have probably changed in a way a player would see.

@@ -34,6 +34,14 @@
     return names;
 }
 
+// Plays a legal move and records it with the position it reaches.
+void Play(GameState& game, GameHistory& history, Square from, Square to)
+{
+    history.RecordMoveFrom(game, from, to);
+    ApplyMove(game, from, to);
+    history.RecordReached(game);
+}
+
 } // namespace
 
 TEST(BoardPlayAids, WithEverySwitchOffOnlyAChosenHintOrSelectionIsMarked)
@@ -43,6 +51,12 @@
     GameHistory history;
     for (int q = 1; q <= 64; ++q)
         EXPECT_EQ(aids.MarksAt(aids.ContextFor(game, history), game, SquareFromOrd(q)), 0) << q;
+
+    aids.SetHint(Square::E1, Square::E2);
+    EXPECT_EQ(SquaresWith(aids, game, history, MarkHint), "e2 e1 ");
+    EXPECT_EQ(SquaresWith(aids, game, history, MarkSelected), "");
+    aids.ClearHint();
+    EXPECT_EQ(SquaresWith(aids, game, history, MarkHint), "");
 
     aids.Select(Square::E1);
     EXPECT_EQ(SquaresWith(aids, game, history, MarkSelected), "e1 ");
@@ -61,14 +75,58 @@
     aids.Select(Square::E5);
     EXPECT_EQ(SquaresWith(aids, game, history, MarkTarget), "e6 ");
     EXPECT_EQ(SquaresWith(aids, game, history, MarkCapture), "d6 f6 ");
+    // Without the en passant square only the knight can be taken.
+    game.EnPassant = Square::None;
+    EXPECT_EQ(SquaresWith(aids, game, history, MarkTarget), "e6 ");
+    EXPECT_EQ(SquaresWith(aids, game, history, MarkCapture), "f6 ");
 
     // A dragged piece shows its targets only with the switch; a selection
     // comes first.
-    aids.ClearSelection();
     aids.SetDragged(Square::E1);
+    EXPECT_EQ(SquaresWith(aids, game, history, MarkSelected), "e5 ");
+    EXPECT_EQ(SquaresWith(aids, game, history, MarkTarget), "e6 ");
+    EXPECT_TRUE(aids.ClearSelection());
+    EXPECT_EQ(SquaresWith(aids, game, history, MarkTarget), "d2 e2 f2 d1 f1 ");
     EXPECT_EQ(SquaresWith(aids, game, history, MarkSelected), "e1 ");
     aids.ShowLegalMoves = false;
     EXPECT_EQ(SquaresWith(aids, game, history, MarkSelected), "");
+}
+
+TEST(BoardPlayAids, APinnedPieceAndACheckedKingShowOnlyLegalTargets)
+{
+    BoardPlayAids aids;
+    aids.ShowLegalMoves = true;
+    aids.HighlightCheck = true;
+    const GameHistory history;
+    const GameState pinned = StateOf("4k3/8/8/8/4r3/8/4N3/4K3");
+    aids.Select(Square::E2);
+    EXPECT_EQ(SquaresWith(aids, pinned, history, MarkTarget | MarkCapture), "");
+    EXPECT_EQ(SquaresWith(aids, pinned, history, MarkCheck), "");
+
+    const GameState checked = StateOf("4k3/8/8/8/8/8/4r3/4K3");
+    aids.Select(Square::E1);
+    EXPECT_EQ(SquaresWith(aids, checked, history, MarkTarget), "d1 f1 ");
+    EXPECT_EQ(SquaresWith(aids, checked, history, MarkCapture), "e2 ");
+    EXPECT_EQ(SquaresWith(aids, checked, history, MarkCheck), "e1 ");
+}
+
+TEST(BoardPlayAids, NoTargetsShowOnceThePositionHasStoodThreeTimes)
+{
+    BoardPlayAids aids;
+    aids.ShowLegalMoves = true;
+    aids.SetPositionFromPlay(true);
+    aids.Select(Square::G1);
+    GameState game;
+    GameHistory history;
+    // The knights go out and come back twice.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(SquaresWith(aids, game, history, MarkTarget), "f3 h3 ") << round;
+        Play(game, history, Square::G1, Square::F3);
+        Play(game, history, Square::G8, Square::F6);
+        Play(game, history, Square::F3, Square::G1);
+        Play(game, history, Square::F6, Square::G8);
+    }
+    EXPECT_EQ(SquaresWith(aids, game, history, MarkTarget), "");
 }
 
 TEST(BoardPlayAids, CheckAndLastMoveFollowTheirSwitches)
@@ -88,6 +146,15 @@
     EXPECT_EQ(SquaresWith(aids, game, history, MarkLastMove), "");
     aids.SetPositionFromPlay(true);
     EXPECT_EQ(SquaresWith(aids, game, history, MarkLastMove), "a8 a1 ");
+
+    // No move led to the first position, though one was played from it.
+    ASSERT_TRUE(history.RestoreSlot(game, 1, true));
+    EXPECT_EQ(SquaresWith(aids, game, history, MarkLastMove), "");
+    EXPECT_EQ(SquaresWith(aids, game, history, MarkCheck), "");
+    ASSERT_TRUE(history.RestoreSlot(game, 1, false));
+    EXPECT_EQ(SquaresWith(aids, game, history, MarkLastMove), "a8 a1 ");
+    EXPECT_EQ(SquaresWith(aids, game, history, MarkCheck), "e8 ");
+
     aids.HighlightCheck = false;
     EXPECT_EQ(SquaresWith(aids, game, history, MarkCheck), "");
 }
@@ -100,8 +167,14 @@
     EXPECT_EQ(aids.HintTo(), Square::F3);
     aids.SetHint(Square::G1, Square::G1);
     EXPECT_EQ(aids.HintFrom(), Square::None);
+    EXPECT_EQ(aids.HintTo(), Square::None);
     aids.SetHint(Square::G1, Square::F3);
     aids.SetHint(Square::None, Square::F3);
+    EXPECT_EQ(aids.HintFrom(), Square::None);
+    EXPECT_EQ(aids.HintTo(), Square::None);
+    aids.SetHint(Square::G1, Square::F3);
+    aids.SetHint(Square::G1, Square::None);
+    EXPECT_EQ(aids.HintFrom(), Square::None);
     EXPECT_EQ(aids.HintTo(), Square::None);
 
     aids.SetHint(Square::G1, Square::F3);
@@ -125,4 +198,12 @@
     EXPECT_EQ(SquaresWith(aids, game, history, MarkFocus), "e2 ");
     aids.SetKeyboardInUse(false);
     EXPECT_FALSE(aids.FocusFrameShown());
-}
+    EXPECT_EQ(SquaresWith(aids, game, history, MarkFocus), "");
+
+    // Nor is there a frame while no square has been chosen.
+    aids.SetKeyboardInUse(true);
+    EXPECT_TRUE(aids.FocusFrameShown());
+    aids.SetFocusSquare(Square::None);
+    EXPECT_FALSE(aids.FocusFrameShown());
+    EXPECT_EQ(SquaresWith(aids, game, history, MarkFocus), "");
+}
